Every clip that cannot be opened fails with the same "Cannot open AVI" and no further information. A clip in a codec or bit depth that we do not read, one that is too large, one without video, and a file that cannot be read from disk all look like a damaged file. For these cases, the exception should carry a nested standard exception whose text gives the specific reason, with the offending values where they help. The type callers catch and its "Cannot open AVI" text must stay the same. Damaged files keep the plain error.

Today every failure in this code goes through Unreadable(), which throws EInvalidOperation with the fixed text "Cannot open AVI". That text suits the person using the program, but it is useless to whoever has to find out why a clip does not play. A file that does not exist, a clip in a codec we lack and a truncated download all produce exactly the same exception.

The checks themselves already know the difference. In ReadFormat, the line that rejects Compression above 1 even has a comment saying that this is a codec the system does not have, and then it calls the same Unreadable() as the check for a zero height. The knowledge exists at the point of failure and is thrown away there.

The obvious fix is to append the reason to the message, but I do not want that. The header promises EInvalidOperation "Cannot open AVI" for anything that is not an uncompressed or RLE8 clip, and TAnimate documents the same text as its behaviour towards the application. Existing tests probably compare it too. So Message has to stay as it is, and the reason needs another channel.

A new exception class with a reason field would have to be declared in the header before a caller could use it, and the header does not change here. HelpContext on Exception is only a number and means something else. The standard library already has a suitable mechanism: std::throw_with_nested throws an object that derives from EInvalidOperation and also holds the exception currently being handled. Handlers for EInvalidOperation, Exception or std::exception catch it as before, and anyone who wants the reason calls std::rethrow_if_nested on what they caught.

I therefore add a second function, Refused, next to Unreadable. It throws a std::runtime_error with the reason, catches it at once and throws the EInvalidOperation around it. The inner throw is needed because throw_with_nested captures whatever exception is current; without it there would be nothing to attach. The extra throw happens only on the failure path, so a clip that opens pays nothing for it.

I keep Unreadable() without a reason for damaged data. That gives the two functions a useful distinction: a nested reason means that the file could not be read from disk, or that it may be perfectly sound but is not something this reader takes. Naming the precise broken byte of a corrupt file would help few people, whereas "re-save this clip uncompressed" is advice somebody can act on.

The size check in ReadFormat currently mixes both kinds. A width below 1 or a height of 0 is nonsense in any file, so that half stays with Unreadable(). A side beyond MaxSide is a limit of ours, so it becomes a refusal that reports both numbers. The height is reported with its sign, because a negative height is how the format marks rows stored from the top. The two conditions together still reject exactly the same values as the single one did. The RLE8 check stays as it is, since RLE8 with another bit count or a negative height is a malformed header.

For the codec I want the name people recognise. The compression field is four bytes that are often a readable FourCC, but it can also be a small number such as 3. CodecName returns the four characters when every byte is printable ASCII and the decimal number otherwise, so no control characters end up in the text. Take a header with 24 bits, an acceptable frame size and the compression bytes "MJPG". At present it passes the checks for compression 0 and 1, reaches the last one and gives only "Cannot open AVI". Afterwards Message is the same, and the nested exception says "video with compression MJPG; only uncompressed and RLE8 video is read". An uncompressed clip of 16 bits per pixel likewise reports its 16 bits and the accepted values 8, 24 and 32.

In ReadAviClip, the check at the start of the "movi" list combines a missing video stream with a stream number above 99. The first is what a sound-only clip runs into, so it gets a reason. The second cannot be expressed in the two digits of a chunk id, so it stays a plain failure. The final check splits in the same way, into no video stream and no frames. The limit on the pixels of all frames together also reports itself, because a long but valid clip can reach it.

LoadAviClip has four distinct failures: the file does not open, its size cannot be determined, it exceeds 256 MiB, or the read fails. Each gets its own text. For a file of 314572800 bytes, the present condition Size > 256 << 20 gives the bare error; the new lines reject it at the same threshold and state the byte count together with the limit. The file name stays out of the text, because the caller passed it in and has it already.

The order of the checks stays, which matters only for which reason wins: a clip that is both too wide and in an unknown codec reports its size. Nothing that opened before is rejected now, and nothing rejected before opens. The calls in ComCtrlsExtra.cpp and in the fuzz target need no change, since the signatures and the caught type are the same.

A test should pin down both sides. For an unsupported codec, for 16-bit uncompressed video and for a missing file, it should catch EInvalidOperation, compare Message with "Cannot open AVI", and then check that std::rethrow_if_nested yields a std::runtime_error whose text contains the relevant value or cause. For a header with width 0, it should check that rethrow_if_nested does nothing, so that the distinction between damaged and refused does not erode. A compression value of 3 is worth a case as well, to cover the numeric branch of CodecName.

@@ -1,10 +1,15 @@
 // Reading the clips an animation control plays: RIFF "AVI " files whose video is
 // uncompressed (8-bit with a palette, 24 or 32 bits) or RLE8-compressed, as the
 // platform's control takes them. Other streams (sound) are passed over. Anything
-// else, and every malformed file, gives EInvalidOperation "Cannot open AVI".
+// else, and every malformed file, gives EInvalidOperation "Cannot open AVI". Where
+// the file cannot be read, or is perhaps sound but not a clip taken here, that
+// exception holds a nested std::runtime_error with the reason.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/gui/ComCtrlsExtra.h"
 #include "platform/rtl/SysUtils.h"
@@ -13,7 +18,19 @@
 
 namespace {
 
+// The data is damaged, or is not an AVI file at all.
 [[noreturn]] void Unreadable() { throw EInvalidOperation(u"Cannot open AVI"); }
+
+// The file cannot be read, or it may be sound but is not a clip taken here. The
+// user-visible text is the same; Reason (for developers, in English) is nested in the
+// exception, where std::rethrow_if_nested finds it.
+[[noreturn]] void Refused(const std::string& Reason) {
+  try {
+    throw std::runtime_error(Reason);
+  } catch (...) {
+    std::throw_with_nested(EInvalidOperation(u"Cannot open AVI"));
+  }
+}
 
 Cardinal U32(const Byte* P) {
   return Cardinal(P[0]) | Cardinal(P[1]) << 8 | Cardinal(P[2]) << 16 | Cardinal(P[3]) << 24;
@@ -46,6 +63,14 @@
 
 std::uint32_t Bgra(Byte B, Byte G, Byte R) { return 0xFF000000u | Cardinal(R) << 16 | Cardinal(G) << 8 | B; }
 
+// The compression field at P as text: its four characters when they all print
+// ("MJPG"), else its number.
+std::string CodecName(const Byte* P) {
+  for (Integer I = 0; I < 4; ++I)
+    if (P[I] < 0x20 || P[I] > 0x7E) return std::to_string(U32(P));
+  return std::string(P, P + 4);
+}
+
 void ReadFormat(const Byte* D, std::size_t Size, TVideoFormat& F) {
   if (Size < 40) Unreadable();
   Cardinal HeaderSize = U32(D);
@@ -53,10 +78,15 @@
   auto W = static_cast<std::int32_t>(U32(D + 4)), H = static_cast<std::int32_t>(U32(D + 8));
   Word Bits = U16(D + 14);
   Cardinal Compression = U32(D + 16), Used = U32(D + 32);
-  if (W < 1 || W > MaxSide || H == 0 || H < -MaxSide || H > MaxSide) Unreadable();
-  if (Compression == 0 && Bits != 8 && Bits != 24 && Bits != 32) Unreadable();
+  if (W < 1 || H == 0) Unreadable();
+  if (W > MaxSide || H < -MaxSide || H > MaxSide)
+    Refused("frames of " + std::to_string(W) + " by " + std::to_string(H) + " pixels; a side may have at most " +
+            std::to_string(MaxSide));
+  if (Compression == 0 && Bits != 8 && Bits != 24 && Bits != 32)
+    Refused("uncompressed video of " + std::to_string(Bits) + " bits per pixel; only 8, 24 and 32 are read");
   if (Compression == 1 && (Bits != 8 || H < 0)) Unreadable();
-  if (Compression > 1) Unreadable();  // a codec this system does not have
+  if (Compression > 1)  // a codec this system does not have
+    Refused("video with compression " + CodecName(D + 16) + "; only uncompressed and RLE8 video is read");
   F.Width = W;
   F.Height = H < 0 ? -H : H;
   F.TopDown = H < 0;
@@ -136,7 +166,8 @@
         (Id[3] != 'b' && Id[3] != 'c'))
       return;
     std::size_t Pixels = std::size_t(Format.Width) * std::size_t(Format.Height);
-    if ((Clip.Frames.size() + 1) * Pixels > MaxPixels) Unreadable();
+    if ((Clip.Frames.size() + 1) * Pixels > MaxPixels)
+      Refused("the frames together have more than " + std::to_string(MaxPixels) + " pixels");
     std::vector<std::uint32_t> Out = Clip.Frames.empty() ? std::vector<std::uint32_t>(Pixels, Format.Rle ? Format.Palette[0] : Bgra(0, 0, 0))
                                                          : Clip.Frames.back();
     // An empty chunk repeats the frame before.
@@ -163,14 +194,16 @@
         ++Streams;
       });
     } else if (Is(Body, "movi")) {
-      if (Video < 0 || Video > 99) Unreadable();
+      if (Video < 0) Refused("no video stream is described before the frames");
+      if (Video > 99) Unreadable();  // chunk ids have two digits for the stream
       WalkChunks(Body + 4, Size - 4, [&](const Byte* MId, const Byte* M, std::size_t MSize) {
         if (Is(MId, "LIST") && MSize >= 4 && Is(M, "rec ")) WalkChunks(M + 4, MSize - 4, Frame);
         else Frame(MId, M, MSize);
       });
     }
   });
-  if (Video < 0 || Clip.Frames.empty()) Unreadable();
+  if (Video < 0) Refused("there is no video stream");
+  if (Clip.Frames.empty()) Refused("the video stream has no frames");
   Clip.Width = Format.Width;
   Clip.Height = Format.Height;
   Clip.FrameInterval = MicroSecPerFrame ? std::max<Integer>(1, static_cast<Integer>(MicroSecPerFrame / 1000)) : 100;
@@ -178,13 +211,15 @@
 
 void LoadAviClip(const String& FileName, TAviClip& Clip) {
   std::ifstream In(StringToUtf8(FileName), std::ios::binary);
-  if (!In) Unreadable();
+  if (!In) Refused("the file cannot be opened");
   In.seekg(0, std::ios::end);
   auto Size = static_cast<std::streamoff>(In.tellg());
-  if (Size < 0 || Size > (std::streamoff(256) << 20)) Unreadable();
+  if (Size < 0) Refused("the size of the file cannot be determined");
+  if (Size > (std::streamoff(256) << 20))
+    Refused("the file has " + std::to_string(Size) + " bytes; at most 256 MiB are read");
   In.seekg(0);
   std::vector<Byte> Data(static_cast<std::size_t>(Size));
-  if (Size > 0 && !In.read(reinterpret_cast<char*>(Data.data()), Size)) Unreadable();
+  if (Size > 0 && !In.read(reinterpret_cast<char*>(Data.data()), Size)) Refused("reading the file failed");
   ReadAviClip(Data, Clip);
 }
 
